In the tests for scan targets, the expected expanded list is partly built by calling `targetsOn`, which is itself under test. On a /24 or longer prefix, the expectation is simply whatever `targetsOn` returns, so that comparison cannot notice a wrong near list. On shorter prefixes, a mistake in the near list shifts the expected remainder as well. The expected lists should be worked out from the network record alone, should cover the near list too, and should themselves agree with the written-out examples. The case of an own address ending in .0 on a /8 should check its complete expanded list.

`reference` is meant to be the slow second computation that `expandedTargets` is compared with. Its first statement, however, fills `out` with `targetsOn(l).addresses`, and for a prefix of 24 bits or more it returns that list unchanged. For those networks the comparison in the prefix-length test only says that `targetsOn` and `expandedTargets` agree with each other. If both share a mistake, which is likely if one is built on the other, the comparison still holds.

Take 10.20.30.41 on a /28, whose hosts are 10.20.30.33 to 10.20.30.46. Suppose `targetsOn` lost 10.20.30.46 and `expandedTargets` repeated the loss. The present `reference` would return the same 13 addresses and the comparison would pass. Computed from the prefix, the block has 16 addresses, one is left out at each end, and the expectation is 14 hosts whatever `targetsOn` says.

Shorter prefixes have a subtler form of the problem. `near` is the set of addresses that `targetsOn` returned, and every wide host outside that set is appended. With 10.20.30.40 on a /20, a near list that lacked 10.20.30.254 would make the present code expect that address among the added entries. The expectation would follow the mistake instead of contradicting it. Computed from the record, the near part is always the 254 hosts of 10.20.30.0/24, and the other 3840 of the 4094 hosts follow.

The existing comment admits the dependency and says that the near list is checked against the table. That does limit the damage, so this is not a complete hole in coverage. Still, a second computation that borrows half its answer is weak evidence, and it cannot safely be used for a record that has no table row. I prefer to remove the dependency over explaining it better.

The near rule is short enough to state separately: the network itself from 24 bits upwards, otherwise the /24 around the own address. I put it in `nearReference`, and `reference` starts from that. Both need the hosts of a prefix, so a small `hostsOf` does the enumeration. An alternative is to pass the table's first and last addresses into `reference`, but that would tie it to the table rows again. Returning a `targetList` from `reference` is also possible, but two plain vectors compare directly with the lists that the tests already hold.

The edge case in `hostsOf` is the /31. The present count subtracts 2 from the block size, which is safe only because the early return keeps long prefixes away from it. A /31 has a block size of 2 and no network or broadcast address to leave out, so `hostsOf` skips an address at each end only when the size is greater than 2. That gives 172.16.5.8 and 172.16.5.9 for the /31 example. A /30 has size 4 and yields its two middle addresses. The shift is defined for 1 to 31 bits, and the comment states that requirement. For a /16 it gives 65536 addresses and 65534 hosts.

A second computation can be wrong too, so the worked examples should hold it to account. I compare `nearReference` and `reference` with `r.primary` and `r.expanded`, next to the existing checks of the program's own lists. If the two computations ever disagree, those lines help to show which one departs from the runs. In the prefix-length test the near list also gets a direct comparison with `nearReference`, so a hole in it is reported as such.

The test for 10.1.2.0 on a /8 checks the near list and the position of the own address in the wide list, but not the rest of the wide list. A missing or repeated address after that position would go unnoticed. With an independent `reference`, a full comparison is one line: 254 near hosts, then the remaining hosts of 10.1.0.0/16, with 10.1.2.0 among them. The existing position check stays, because it states the purpose of the test directly.

@@ -39,21 +39,33 @@
     return out;
 }
 
+// The hosts of a network in ascending order. Leaves out the network and broadcast addresses, which
+// a /31 does not have: a /20 gives 4096 - 2 = 4094 hosts, a /31 gives 2. The prefix must be masked
+// and have 1 to 31 bits, which keeps the shift defined.
+std::vector<ipv4> hostsOf(const ipv4Prefix& p) {
+    const std::uint32_t size = 1u << (32 - p.bits());
+    const std::uint32_t skipped = size > 2 ? 1 : 0;  // at each end
+    std::vector<ipv4> out;
+    for (std::uint32_t i = skipped; i < size - skipped; ++i) out.emplace_back(p.address().value() + i);
+    return out;
+}
+
+// The near list the slow, obvious way: the network itself from a /24 on, else the own /24.
+std::vector<ipv4> nearReference(const lan& l) {
+    return hostsOf(l.prefix.bits() >= 24 ? l.prefix : ipv4Prefix(l.address.masked(24), 24));
+}
+
 // The expanded list the slow, obvious way: the near list, then every wide host not in it.
 std::vector<ipv4> reference(const lan& l) {
-    // The near part is taken from the code under test, so this function checks only what follows
-    // it. The near list itself is checked against the table.
-    std::vector<ipv4> out = targetsOn(l).addresses;
+    // Nothing here comes from the code under test, so a mistake in its near list cannot carry over
+    // into what is expected of the expanded one.
+    std::vector<ipv4> out = nearReference(l);
     if (l.prefix.bits() >= 24) return out;
     // A set, because each of up to 65534 wide hosts is looked up in it.
     const std::unordered_set<ipv4> near(out.begin(), out.end());
     const ipv4Prefix wide = l.prefix.bits() >= 16 ? l.prefix : ipv4Prefix(l.address.masked(16), 16);
-    const std::uint32_t first = wide.address().value() + 1;
-    // Leaves out the network and broadcast addresses: a /20 gives 4096 - 2 = 4094. Here the prefix
-    // has 16 to 23 bits, so the shift stays between 9 and 16.
-    const std::uint32_t count = (1u << (32 - wide.bits())) - 2;
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (!near.contains(ipv4(first + i))) out.emplace_back(first + i);
+    for (const ipv4& a : hostsOf(wide))
+        if (!near.contains(a)) out.push_back(a);
     return out;
 }
 
@@ -114,6 +126,7 @@
             EXPECT_EQ(wide.addresses[r.primary], ip(r.extendedFirst));
             EXPECT_EQ(wide.addresses.back(), ip(r.extendedLast));
         }
+        EXPECT_EQ(near.addresses, nearReference(l));
         EXPECT_EQ(wide.addresses, reference(l));
 
         // The added part must not repeat a near address. Sorted order and a matching span prove
@@ -174,6 +187,10 @@
         EXPECT_EQ(near.primary, r.primary.size());
         const targetList wide = expandedTargets(r.l);
         EXPECT_EQ(wide.addresses, r.expanded);
+        // Holds the second computation to the written-out runs as well, since other tests rely on
+        // it.
+        EXPECT_EQ(nearReference(r.l), r.primary);
+        EXPECT_EQ(reference(r.l), r.expanded);
         EXPECT_EQ(wide.primary, r.primary.size());
     }
 }
@@ -182,6 +199,7 @@
     const lan l = on("10.1.2.0", 8);
     EXPECT_EQ(targetsOn(l).addresses, run("10.1.2.1", "10.1.2.254"));
     const auto wide = expandedTargets(l).addresses;
+    EXPECT_EQ(wide, reference(l));
     const auto own = std::ranges::find(wide, l.address);
     ASSERT_NE(own, wide.end());
     EXPECT_EQ(own - wide.begin(), 254 + 511);  // after the near 254 and 10.1.0.1 .. 10.1.1.255
